The label benchmark times each step once per marker count and prints that single reading. One interruption by the machine lands straight in the printed figure, and the 100-marker line also carries whatever the process sets up on first use. Two builds are therefore hard to compare.

Please make the add, fit and redraw figures steady: each should be the median of several independent measurements on a fresh chart, with first-use costs kept out of the printed lines. Keep the marker counts and the layout of the output line. A longer total run is fine.

At present `run` does everything for one marker count: it builds the chart, fills the marker grid, times the steps and prints `tAdd`, `tFit` and `tDraw`. Each of these is a single reading of the clock. Nothing in the printed line tells whether a reading is typical, so a scheduler pause during the fit step looks exactly like a slower fit.

The order of the counts adds a bias of its own. `main` goes through 100, 500 and 2000, so the first chart the process ever draws is the 100-marker one. Loading fonts and filling glyph caches probably happens there, and those costs count against the smallest number of markers. That distorts the comparison the benchmark exists for, which is how the time grows with the count.

The remedy is to repeat the measurement and print the middle reading. I cannot simply loop over the timed steps on one chart, because `AddMarkerLabels` adds labels each time it is called. A second pass over the same chart would start with the labels of the first, and every later reading would describe a larger chart than the line claims. The comment above `run` already cares about this between counts, and the same care is needed between rounds. Each round therefore needs its own `chart::Chart2D`.

That calls for splitting `run` by lifetime. `fillChart` prepares a chart it is given, since the chart has to be constructed in the scope that measures it and, as a `QObject`, cannot be copied. `markerGrid` returns the filled `TextTable`, which does not depend on the round and can be built once per count. `measure` constructs the chart, sets up the context, does the timing and returns a `Round`. What is left of `run` collects the rounds and prints. The start time is needed both for the grid's texts and for `ctx.time.StartTime`, so `start` moves to namespace scope with its comment, and the two functions share one value.

The benchmark support header already has `timeRuns`, which gives the best and the mean of an operation. It does not fit here: it times the whole operation it is handed, so the chart construction would be inside the reading, and the three steps would need three separate set-ups. The same header also declares `median`, which takes a vector of readings, and that is all I need. I prefer the median to the mean because one long interruption shifts a mean but hardly moves the middle value.

I take five rounds. An odd number makes the median the single middle reading, while for an even number `median` gives the upper of the two middle ones. Each step gets its own vector, so the three printed medians may come from different rounds. That is right, because the steps are separate figures and a round disturbed during the fit may still have a good redraw.

As an illustration with made-up readings, suppose the add step at 100 markers takes 9.0, 3.1, 3.0, 3.2 and 3.1 ms in successive rounds. The present code measures once and prints 9.0. With five rounds the sorted readings are 3.0, 3.1, 3.1, 3.2 and 9.0, and the line shows 3.1. If the add step returns 100, the label figure is 200 in both cases, because it is still twice the number added. I take that count from the last round; every round uses the same grid and the same context values, so the rounds should agree on it.

The median alone would probably hide a slow first round, but that round would still use up one of the five readings for 100 markers and leave only four comparable ones. I therefore let `main` run one round of 100 markers before the loop and ignore its result. It has to come after the `QGuiApplication` is constructed, since drawing text needs it. One such round per process is enough, because these costs are paid once. It does not warm up anything that depends on a larger count, and the median has to absorb that.

The format string stays as it is, so anything that reads the output finds the same fields. The process now measures 16 charts instead of 3, which makes it slower overall, and the 2000-marker count will probably take most of that time. There is no pass or fail result to pin down in a test. What is worth checking by hand is that three lines still appear, that the label count of each line matches what a single round gives, and that two successive runs of the same build print closer figures than before.

@@ -17,12 +17,16 @@
 
 double ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Each call builds its own chart and marker grid, so no labels carry over from a smaller count to
-// a larger one.
-void run(int markers)
+// What one round gives: the labels added and the time of each step in ms.
+struct Round {
+    int labels;
+    double add, fit, draw;
+};
+
+// Gives the chart its size, one series of an hour of records and fixed axes; no labels yet.
+void fillChart(chart::Chart2D& c)
 {
     const int records = 36000;
-    chart::Chart2D c;
     c.setSize({1600, 900});
     {
         // The inner braces end the batch before any label is added or timed.
@@ -38,9 +42,14 @@
         c.axis(chart::AxisId::Y).setMin(0);
         c.axis(chart::AxisId::Y).setMax(100);
     }
-    // 24 years of 365 days in seconds, 756,864,000. The grid's texts and the context's start time
-    // both come from it, so the markers fall within the first hour after the start.
-    const etc::RecorderSeconds start = 24 * 365 * 86400LL;
+}
+
+// 24 years of 365 days in seconds, 756,864,000. The grid's texts and the context's start time
+// both come from it, so the markers fall within the first hour after the start.
+const etc::RecorderSeconds start = 24 * 365 * 86400LL;
+
+TextTable markerGrid(int markers)
+{
     TextTable grid;
     for (int m = 1; m <= markers; ++m) {
         // Marker 10 reads 00:10:10. Minute and second both repeat after 60 markers, so marker 61
@@ -51,6 +60,15 @@
         grid.SetText(3, m, QStringLiteral("Marker text %1").arg(m));
         grid.SetText(4, m, QString::number(m % 15));
     }
+    return grid;
+}
+
+// One round over the grid's markers. It builds its own chart, so no labels carry over from an
+// earlier round or a smaller count.
+Round measure(const TextTable& grid)
+{
+    chart::Chart2D c;
+    fillChart(c);
     commentlabels::CommentContext ctx;
     ctx.time.SampleInterval = 100;
     ctx.time.StartTime = etc::SecondsToDate(start);
@@ -69,8 +87,25 @@
     t0 = Clock::now();
     c.image();
     const double tDraw = ms(t0);
-    std::printf("%6d markers (%6d labels): add %8.1f ms  fit %8.1f ms  redraw %8.1f ms\n", markers, 2 * added,
-                tAdd, tFit, tDraw);
+    return {2 * added, tAdd, tFit, tDraw};
+}
+
+// Prints the median of each step over several rounds, so one interrupted round does not show.
+void run(int markers)
+{
+    const int rounds = 5; // odd: the median is the one middle reading
+    const TextTable grid = markerGrid(markers);
+    int labels = 0;
+    std::vector<double> add, fit, draw;
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = measure(grid);
+        labels = r.labels;
+        add.push_back(r.add);
+        fit.push_back(r.fit);
+        draw.push_back(r.draw);
+    }
+    std::printf("%6d markers (%6d labels): add %8.1f ms  fit %8.1f ms  redraw %8.1f ms\n", markers, labels,
+                median(add), median(fit), median(draw));
 }
 
 } // namespace
@@ -78,6 +113,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // The first round of the process also pays for what is set up only once (fonts, caches). It is
+    // left out of the figures, or the smallest count would carry that cost.
+    measure(markerGrid(100));
     for (int n : {100, 500, 2000})
         run(n);
     return 0;
